The end-to-end test presses "Abbrechen" only in a dialog whose last run produced nothing to hand back. A plug-in that returned a finished result despite "Abbrechen" would therefore still pass, and the host would overwrite the user's text against their wish. The test should also cover cancelling while "O&K" is available with Tidy's output on display, and cancelling before Tidy has been run. In each cancelled dialog of the test, the host must get no text and result kind 0, and the temporary folder must be empty afterwards.

The cancelled dialog in this test checks that `cancelled.kind` is 0 and `cancelled.text` is empty. The comment above it says that the document is empty and that the stand-in writes only messages, so the dialog offers nothing to hand back. That makes the two checks weaker than they look. They show that the text returned by an earlier call does not come back, but they cannot show that "Abbrechen" discards a result, because this dialog has none at that moment.

The case that matters to a user is the opposite one: Tidy has run, the output is on display, "O&K" is enabled, and the user decides against it. Suppose the plug-in filled in its return value as soon as a run succeeded, and not when `bOK` is pressed. The present cancelled dialog would still give kind 0 and an empty string, and the test would pass. The host would then take text that the user had rejected.

I put the new dialogs at the end, right after the one that is accepted with kind 2 and the text `once`. At that point the library has just returned a long text, so a stale return value is as likely to show up as a fresh one. The folder should still hold the stand-in that appends a line, which gives an exact and predictable output. Giving the existing cancelled dialog a result instead would lose its check of a run that only writes messages, so I leave its script alone and only make its comment say which case it covers.

As an example, the new document is `<p>klein\r\n`. After one run the output page should hold `<p>klein\r\n<!-- fake tidy -->\r\n`, and `bOK` should be enabled. I check both before clicking `bCancel`, because otherwise a run that failed silently would turn this into another cancel with nothing to discard. I also check that `bOK` is disabled before the run, so that its later state comes from this dialog's own run. With a plug-in that hands back finished text regardless, the result would have kind 2 and that text, and the new checks for kind 0 and an empty string would fail.

The second new dialog takes the same document and is cancelled at once. Opening the plug-in and thinking better of it is an ordinary thing to do, and no run takes place there that could reset anything. If the discarded result of the dialog before were kept somewhere in the library, this call is where it would surface. The expected outcome is again kind 0 and an empty string.

Cancelling is also a separate way out of the dialog, so its cleanup deserves a check. While the dialog with a result is open, I expect exactly one file in `plugin.tempFolder()`, which should be the dialog's own copy of the host's text. Once the dialog is closed, the folder must be empty. The count of one keeps the later check from passing merely because nothing was ever written. For the dialog cancelled at once I check only the folder afterwards, since when exactly the copy is made is not something this test needs to fix.

Three cancelled dialogs now share the same three expectations: the kind, the text and the empty folder. I put them in a helper, `ExpectCancelled`, and the existing cancelled dialog uses it too, so it gains the folder check and keeps both of its present ones. A failure inside a helper is reported at the helper's line, which does not say which dialog went wrong. The helper therefore takes a short description and appends it to each message.

Everything stays in the one existing test, because the point is how successive calls behave in one loaded library. The helper needs only `rig::PluginFolder`, `rig::ListFolder` and `rig::StartResult`, which the rig already declares, so no new include is necessary. The opening comment lists what the test covers, so it has to name the new case as well.

@@ -1,8 +1,8 @@
 // The plug-in as a host meets it, in one loaded library: its exports, the
 // real Tidy.exe from the host's text and back in folders with blanks, with a
 // non-default option whose effect shows (so an ignored configuration is
-// noticed), "O&K" then "Abbrechen", and stand-ins for Tidy that append or
-// write only to standard error.
+// noticed), "O&K" then "Abbrechen", stand-ins for Tidy that append or write
+// only to standard error, and "Abbrechen" while a result is ready.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,13 @@
 std::string Output(const Dialog& d) {
   d.SelectPage("Pages", 2);
   return Memo(d, "mOutput");
+}
+
+// A cancelled dialog hands nothing to the host and takes its files with it.
+void ExpectCancelled(const rig::PluginFolder& plugin, const rig::StartResult& result, const char* when) {
+  EXPECT_EQ(0, result.kind) << when;
+  EXPECT_EQ("", result.text) << when;
+  EXPECT_TRUE(rig::ListFolder(plugin.tempFolder()).empty()) << "files left: " << when;
 }
 
 TEST(TidyRun, RealTidyThenStandInsInOneLibrary) {
@@ -71,7 +78,8 @@
 
   // Every check box flipped still gives a configuration that Tidy takes; an
   // empty document through a stand-in that writes only messages offers
-  // nothing to hand back; "Abbrechen" in the library that returned text before.
+  // nothing to hand back; "Abbrechen" in the library that returned text
+  // before, with no result of this dialog to drop (the end of the test has one).
   const auto cancelled = rig::RunDialog(plugin, "", [&](Dialog& d) {
     for (const markwash::OptionEntry& entry : markwash::Catalogue())
       if (entry.kind == markwash::ControlKind::CheckBox) d.Click(std::string(entry.name));
@@ -84,8 +92,7 @@
               Memo(d, "mErrors"));
     d.Click("bCancel");
   });
-  EXPECT_EQ(0, cancelled.kind);
-  EXPECT_EQ("", cancelled.text);
+  ExpectCancelled(plugin, cancelled, "cancelled after a run without a result");
   EXPECT_TRUE(rig::IsEnabled(host)) << "the host's windows are enabled again";
   ::DestroyWindow(host);
 
@@ -104,6 +111,24 @@
   });
   EXPECT_EQ(2, appended.kind);
   EXPECT_EQ(once, appended.text);
+
+  // "Abbrechen" while "O&K" is on offer: neither the result on the output
+  // page nor the text returned just before reaches the host.
+  const std::string brief = "<p>klein\r\n";
+  const auto dropped = rig::RunDialog(plugin, brief.c_str(), [&](Dialog& d) {
+    EXPECT_FALSE(rig::IsEnabled(d.Get("bOK"))) << "no run in this dialog yet";
+    RunTidy(d);
+    EXPECT_TRUE(rig::IsEnabled(d.Get("bOK")));
+    EXPECT_EQ(brief + "<!-- fake tidy -->\r\n", Output(d));
+    // There is a file to clean up, so the empty folder afterwards means something.
+    EXPECT_EQ(1u, rig::ListFolder(plugin.tempFolder()).size());
+    d.Click("bCancel");
+  });
+  ExpectCancelled(plugin, dropped, "cancelled with a result ready");
+
+  // Cancelled at once: the dropped result does not turn up in the next call.
+  const auto unused = rig::RunDialog(plugin, brief.c_str(), [](Dialog& d) { d.Click("bCancel"); });
+  ExpectCancelled(plugin, unused, "cancelled before any run");
 }
 
 }  // namespace
